psdl generate promises that the same options always give the same bytes, but it can only write OUT. To find out whether an existing terrain file is still what a given set of options produces, a user has to generate a second file and compare the two by hand. Add a --verify option that takes the usual options and compares OUT with what they give, without writing anything. A match should exit with success. A difference should say where it starts and exit with the file-failure status, as should an OUT that cannot be read.

At present runGenerate has one ending. It builds the whole terrain in memory with generateTerrain(options) and passes the vector to writeFileAtomically with the positional argument as the destination. The comment at the top of the generator's header states that the same options give the same bytes, so the command already holds everything needed to judge an existing file. It just has no way to use the bytes for anything but replacing OUT. The need is therefore a second ending, and generation itself can stay as it is.

The obvious workaround is to generate into a temporary file and compare that with the old one. It costs a second file of the same size, and someone has to clean it up. With an option on generate, the user repeats the command that made the file and adds --verify, which is hard to get wrong. I choose the name --verify because the tool already has a check subcommand, and an option called --check would suggest that it runs that one.

For the comparison, fileChangedOnDisk in file_io.h looks tempting, since it compares a file with bytes a piece at a time. However, it returns only a bool, and a missing or unreadable path counts as changed. A user who mistypes the path would then be told that the contents differ. I prefer readWholeFile into a FileBytes: its error already names the file and the reason, and having both byte sequences lets me say where they part. The price is holding the existing file in memory beside the generated bytes, which is acceptable for a tool that already builds its whole output in memory.

Length needs care. I use std::mismatch with both ends of both ranges, so a shorter or longer file is handled without reading past either end. The file matches only when both iterators reach their ends. Suppose the options give 1000 bytes. If OUT holds just the first 999 of them, the report names byte 999, with 999 bytes in the file and 1000 expected. If OUT holds all 1000 plus one more, it names byte 1000, with 1001 against 1000. Checking only that the generated range is used up would wrongly accept the second file.

That second case matters in practice. According to the generator's header, saving an unedited generated file in the editor gives the same bytes plus a title trailer. Such a file should fail verification, because it is not what generate writes, and the reported position then equals the generated length. This tells the user that only something at the end was added. I count bytes from zero, so the number is a plain file offset.

For the exit status I use kFileFailed, both for a difference and for a file that cannot be read, and kSuccess for a match. kBadUsage would be misleading, because by then the command line has been accepted. The message text separates the two failures for a person. A match prints nothing, since a zero status is enough for a script. In the difference message the path is filled in by the last arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The branch has to come after generateTerrain and before writeFileAtomically, and it has to return, so that OUT is never written when --verify is given. Without the option, the same path and the same bytes go to the same write call as today. The help text for OUT says "The file to write.", which would no longer be the full story, so it has to mention the comparison too. The comment above runGenerate should also say that OUT is only read in this mode.

A test should generate a file with some options, verify it with the same options and expect status 0. It should then change one byte, cut the last byte and append a byte, expecting status 1 and the right offset each time. It should also confirm that the file's contents are unchanged after a failed verification, and that verifying a path that does not exist gives status 1 and creates nothing there. With the present code --verify is not a known option, so the parser probably refuses it as wrong usage, and no working command line changes its meaning.

@@ -4,6 +4,8 @@
 
 #include "file_io.h"
 #include "terrain_generator.h"
+
+#include <algorithm>
 
 namespace psdltool {
 
@@ -25,11 +27,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compares the file at `path` with the generated `bytes` and reports where they first differ. The
+// result is the exit status.
+int verifyFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    quenmarsh::shell::FileBytes existing;
+    if (auto error = quenmarsh::shell::readWholeFile(path, existing)) {
+        printError(error->message);
+        return kFileFailed;
+    }
+    const auto found = existing.span();
+    // With both ends given, a file of another length is compared up to the end of the shorter
+    // side, and that end is then the first difference.
+    const auto [expectedAt, foundAt] =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (expectedAt == bytes.end() && foundAt == found.end())
+        return kSuccess;
+    // The path is filled in last, so that a percent sign in it is not taken for a placeholder.
+    printError(QStringLiteral("generate: first difference at byte %1 (the file has %2 bytes, "
+                              "these options give %3): %4")
+                   .arg(expectedAt - bytes.begin())
+                   .arg(found.size())
+                   .arg(bytes.size())
+                   .arg(path));
+    return kFileFailed;
+}
+
 } // namespace
 
 // Checks the options one after another and stops at the first bad one with a message and
 // kBadUsage. Generation starts only when all of them have passed, so a wrong command line never
-// touches OUT.
+// touches OUT. With --verify OUT is only read and compared, never written.
 int runGenerate(const QStringList& arguments) {
     // A default-constructed set of options supplies both the numbers in the help text and the
     // default values of the parser, so the two follow the generator when its defaults change.
@@ -103,9 +130,15 @@
                        "city lies around the origin).")
             .arg(quenmarsh::kGeneratorMaxShift),
         QStringLiteral("S"), QStringLiteral("0"));
+    const QCommandLineOption verifyOnly(
+        QStringLiteral("verify"),
+        QStringLiteral("Write nothing: compare OUT with what the other options give, and fail "
+                       "with the place of the first difference when it is not the same."));
     parser.addOptions({vertices, polygons, textures, seed, stress, longLines, scattered, detailRing,
-                       sharedRings, ringSize, shift});
-    parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The file to write."));
+                       sharedRings, ringSize, shift, verifyOnly});
+    parser.addPositionalArgument(
+        QStringLiteral("OUT"),
+        QStringLiteral("The file to write, or with --verify the file to compare."));
     // A status here means that the command is already finished, and it is passed on as it is. Past
     // this point there is one positional argument, which the constFirst() at the end counts on.
     if (auto status = parseSubcommand(parser, QStringLiteral("generate"), arguments, 1, 1))
@@ -218,8 +251,11 @@
     // The whole file is built in memory before anything is written, so running out of memory here
     // leaves OUT as it was; main turns the exception into a message.
     const std::vector<std::uint8_t> bytes = quenmarsh::generateTerrain(options);
-    if (auto error = quenmarsh::shell::writeFileAtomically(
-            parser.positionalArguments().constFirst(), bytes)) {
+    const QString out = parser.positionalArguments().constFirst();
+    // Returning here keeps --verify away from the write below.
+    if (parser.isSet(verifyOnly))
+        return verifyFile(out, bytes);
+    if (auto error = quenmarsh::shell::writeFileAtomically(out, bytes)) {
         // The command line was fine by now, so a failed write has a status of its own,
         // kFileFailed, which scripts can tell from kBadUsage.
         printError(error->message);
